The text table and language tests say little about malformed input. An empty line 82 or 87, or a cut-off French table, makes them read outside a string or vector instead of failing cleanly. They also do not pin down stray line ends, tables that are too long, codes without a table, padded or clipped language names, incomplete locale strings, or empty entries in LANGUAGE. Please cover these cases with what the program promises today, and make damaged tables fail with a readable message. A failing environment case should also show all four variables, so that it can be identified.

These tests guard two things: the translated tables, which people edit by hand, and the lookups, which take strings from a settings file and from the user's environment. Both kinds of input can be malformed, so I look for places where the tests either misbehave on such input or say nothing about it. The program itself stays as it is. Every new expectation has to follow from what languages.h and the existing cases already promise.

The clearest defect is in the check on the style list lines. It calls lines[82].back() and lines[87].back() and compares the result with '1'. If a translator leaves one of those lines empty, back() on an empty std::string is undefined behaviour. Depending on the library, the test may report a zero character, or a hardened build may abort the whole run. An abort would hide the results of every later language, which is the opposite of what a table check is for.

Asking whether the line ends with '1' solves this. ends_with is false for an empty string and agrees with back() for any other string, so the check is just as strict. languages.h already includes the span header, so the tests are compiled as C++20 and ends_with is available on std::string. The one loss is that EXPECT_EQ printed the offending character, so I stream the line itself after the language name. For an empty line 82 in the German table, the present check reads an element that does not exist. The new one fails with "German: " followed by nothing, which is accurate.

The French donation test has a similar weakness. It splits the French table and then goes straight to the amounts, the first of which belongs to row 183. With seven amounts the last row is 189, and nothing in front of them ensures that the table reaches that far. Suppose the table is cut off after 150 lines: indexing the vector at 183 is then out of range. With an ASSERT_EQ on the size, the same table stops the test at once with 150 against 229. It has to be an ASSERT and not an EXPECT, because execution must not continue to the indexing.

Next come the line ends. The existing checks end with the empty text, which gives no lines. A text that is only "\n" is different: it holds one empty line, and so does "\r\n". A blank line at the end of a table, as in "a\n\n", counts as a line, and that is how a stray newline becomes noticeable as a wrong line count. A CR in the middle of a line is not part of a line end, so "a\rb\n" should stay a single line with the CR inside it. I leave out a CR at the very end of a text without LF, because the header does not clearly settle that case.

The upper limit deserves its own test. SplitTableLines promises at most kUiTextLines + 1 lines, so that a caller can tell a long table from a full one. The interesting values lie around that limit: one line short, exactly full with and without the final LF, one too many, and far too many. I build the text from kUiTextLines and write no 229 into the test, so the test keeps its meaning if a text line is ever added. A table of 228 lines repeated twice has 456 lines and must still come back as 230.

For the raw tables, the promise is an empty text when no table has the code. English is the natural first case, since it is built in and has no embedded table. The others are near misses that a caller could pass by mistake: a clipped code, a three-letter code, a whole locale, a file name and a language name. Together they pin down that the code is matched exactly and not as a prefix.

Names from the settings file get the same treatment. FindLanguage promises an exact match, so I check each language in the list and not one hand-picked name. The plain name must find the language with the same code, while the name with a space on either side, the name without its last letter, and the code must all find nothing. I assert that the plain lookup is not null before I read its code, so a lost name fails the test without a crash. One caption, "Svenska", checks that the menu's own wording is not accepted as a name either.

In the locale table, the comment above the test states the rule: the part before "_", "." or "@" decides. The present cases near the end are "C.UTF-8", an empty string and "d". I add strings that lack one piece: "de.UTF-8" and "fr@euro" have no territory, and "ru_" has an empty one, yet all three still name a language. In contrast, "_DE", ".UTF-8" and "@euro" have no language part and should give nullptr.

The most useful locale case is "fil_PH". Its language part is "fil", which is Filipino, but it begins with the code for Finnish. A lookup that only compared the first two letters would choose Finnish, and a user would get an interface in an unrelated language. By the stated rule the result is nullptr. "german" serves a similar purpose, because it is an old style of locale alias and not a code.

The environment cases need two groups. In the first, an explicit "C" in LC_ALL or LC_MESSAGES comes before a German LANG. The first non-empty variable decides, so the result is English, and a LANGUAGE list does not change that for LC_ALL. An empty LC_ALL is skipped in favour of LC_MESSAGES. In the second group the LANGUAGE list is untidy: ":de" and "ja::de:" contain empty entries and should still reach German, while ":" contains nothing useful and should leave the Italian locale in charge. A locale outside the nineteen should not stop LANGUAGE from being used, and "en:de" should stop at English.

These cases also reveal a problem with the failure message, which prints only LANG and LANGUAGE. The cases with "C" in LC_ALL and with "C" in LC_MESSAGES would both print "de_DE.UTF-8 / -", so nobody could tell which one failed. I therefore print LC_ALL and LC_MESSAGES in front, with the same "-" for an unset variable. I deliberately leave out POSIX together with LANGUAGE, since the header only speaks of the C locale there, and a test should not settle that question by guessing.

@@ -102,8 +102,9 @@
     // This line must equal English byte for byte, while the others only keep their patterns.
     EXPECT_EQ(lines[40], english[40]) << l.name << ": the site address is not translated";
     // The style list derives rows from these lines by replacing their last character.
-    EXPECT_EQ(lines[82].back(), '1') << l.name;
-    EXPECT_EQ(lines[87].back(), '1') << l.name;
+    // ends_with is simply false on an empty line, where back() would be undefined.
+    EXPECT_TRUE(lines[82].ends_with('1')) << l.name << ": " << lines[82];
+    EXPECT_TRUE(lines[87].ends_with('1')) << l.name << ": " << lines[87];
     // Integer division rounds down: with a 400-line table, more than 300 lines must differ from
     // English.
     EXPECT_GT(translated, kUiTextLines * 3 / 4) << l.name << " looks untranslated";
@@ -112,6 +113,8 @@
 
 TEST(TextTables, FrenchDonationRowsNameTheEuroAmountsTheirButtonSends) {
   const std::vector<std::string> lines = SplitTableLines(EmbeddedTableText("fr"));
+  // Asserted so that a cut-off table fails here and the rows below stay in range.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUiTextLines));
   const char* amounts[] = {"1,00", "1,50", "2,00", "3,00", "5,00", "10", "15"};
   // rfind with position 0 can only match at the very start, so each row must begin with its
   // amount: row 183 with "1,00", row 188 with "10".
@@ -132,6 +135,34 @@
   EXPECT_EQ(SplitTableLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitTableLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitTableLines("").empty());
+}
+
+// A stray newline counts as an empty line, so it shows up in the line count; a CR is dropped only
+// right before LF.
+TEST(TextTables, SplittingCountsEmptyLinesAndKeepsACrInsideALine) {
+  EXPECT_EQ(SplitTableLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitTableLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitTableLines("\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitTableLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitTableLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+// One line more than a full table is enough to tell that a table is too long.
+TEST(TextTables, SplittingALongTableStopsOneLineAfterAFullOne) {
+  const std::size_t full = static_cast<std::size_t>(kUiTextLines);
+  std::string text;  // one line short of a full table
+  for (std::size_t i = 0; i + 1 < full; ++i) text += "x\n";
+  EXPECT_EQ(SplitTableLines(text).size(), full - 1);
+  EXPECT_EQ(SplitTableLines(text + "x").size(), full);
+  EXPECT_EQ(SplitTableLines(text + "x\n").size(), full);
+  EXPECT_EQ(SplitTableLines(text + "x\nx").size(), full + 1);
+  EXPECT_EQ(SplitTableLines(text + text).size(), full + 1);
+}
+
+// English is built in and has no embedded table; the others are near misses of a code.
+TEST(TextTables, CodesWithoutATableGiveAnEmptyText) {
+  for (const char* code : {"en", "pt", "d", "deu", "de_DE", "de.txt", "German"})
+    EXPECT_TRUE(EmbeddedTableText(code).empty()) << code;
 }
 
 TEST(Languages, NamesAndMenuCaptionsAreThoseOfTheSettingsFileAndTheMenu) {
@@ -150,6 +181,22 @@
   EXPECT_EQ(rightToLeft, 1);
   EXPECT_EQ(Languages().front().name, "Chinese");
   EXPECT_EQ(Languages().back().name, "Turkish");
+}
+
+// A settings file edited by hand may hold a padded or clipped name, or a code in its place.
+TEST(Languages, PaddedOrClippedNamesAndCodesFindNoLanguage) {
+  for (const Language& l : Languages()) {
+    const std::string name(l.name);
+    SCOPED_TRACE(name);
+    const Language* found = FindLanguage(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, l.code);
+    EXPECT_EQ(FindLanguage(name + " "), nullptr);
+    EXPECT_EQ(FindLanguage(" " + name), nullptr);
+    EXPECT_EQ(FindLanguage(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(FindLanguage(l.code), nullptr);
+  }
+  EXPECT_EQ(FindLanguage("Svenska"), nullptr);  // a menu caption is not a name
 }
 
 // The part before "_", "." or "@" decides: "nl_BE@euro" gives Dutch, while "pt" and "ja" are none
@@ -180,6 +227,14 @@
       {"C.UTF-8", nullptr},
       {"", nullptr},
       {"d", nullptr},
+      {"de.UTF-8", "German"},  // no territory
+      {"fr@euro", "French"},
+      {"ru_", "Russian"},
+      {"_DE", nullptr},  // no language part
+      {".UTF-8", nullptr},
+      {"@euro", nullptr},
+      {"fil_PH", nullptr},  // Filipino, not Finnish
+      {"german", nullptr},
   };
   for (const Case& c : cases) {
     const Language* l = LanguageOfLocale(c.locale);
@@ -215,6 +270,17 @@
       {nullptr, nullptr, "C.UTF-8", "English", "de"},
       {nullptr, nullptr, nullptr, "English", "de"},
       {nullptr, nullptr, "fr_FR", "French", ""},
+      // C in an earlier variable hides the later ones, and LANGUAGE with them.
+      {"C", nullptr, "de_DE.UTF-8", "English"},
+      {nullptr, "C", "de_DE.UTF-8", "English"},
+      {"C", nullptr, "de_DE.UTF-8", "English", "de"},
+      {"", "fr_FR", "de_DE.UTF-8", "French"},
+      // Empty entries of LANGUAGE are passed over.
+      {nullptr, nullptr, "en_US.UTF-8", "German", ":de"},
+      {nullptr, nullptr, "en_US.UTF-8", "German", "ja::de:"},
+      {nullptr, nullptr, "it_IT.UTF-8", "Italian", ":"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "German", "ja:de"},
+      {nullptr, nullptr, "de_DE.UTF-8", "English", "en:de"},
   };
   for (const Env& e : cases) {
     // The lambda reaches the current case through this static pointer, so it captures nothing and
@@ -233,6 +299,7 @@
     // A Language is always returned, with English when nothing matches, so .name is read without a
     // null check.
     EXPECT_EQ(LanguageFromEnvironment(get).name, e.expected)
+        << (e.all ? e.all : "-") << " / " << (e.messages ? e.messages : "-") << " / "
         << (e.lang ? e.lang : "-") << " / " << (e.language ? e.language : "-");
   }
 }
